The input-select editor's layout is written as separate pixel numbers in the dots, in the constructor that places them, and in the code that draws the two panels. The numbers depend on each other, but nothing says how. Changing the dot size, the spacing or the channel count therefore means recalculating the rest by hand, and a missed number leaves dots overlapping or outside their frame. The panels, the dot grids, the title and the page size should stay consistent when one of these basic measures changes. The page must look and respond exactly as it does today.

The geometry of this page is spread over four functions as bare numbers. The dot's constructor gives its labels and itself a size of 52, and its `paint()` fills a rectangle of 52 by 52 again. The editor's constructor places dots with 14, 494, 56, 80, 4 and 396, and its size is 952 by 464. The editor's `paint()` then draws two panels at x 4 and 484, at y 48, each 464 wide and 410 high. These numbers agree today, but only because somebody has worked them out together.

Working backwards, I can find the rule behind almost every one of them. The first column at 14 is the panel's x of 4 plus a margin of 10, and 494 is 484 plus the same margin. The last of eight columns starts at 14 + 7 * 56 = 406 and ends at 458, which leaves 10 before the panel's right edge at 468. So the panel width of 464 is two margins, seven pitches and one dot.

The vertical numbers follow in the same way. The panel starts at 48, its caption takes 24, and a space of 8 brings the first row to 80. The fifth channel row is at 312 and ends at 364, and 32 pixels below that is the aux row at 396. The aux dots end at 448, and a margin of 10 gives the panel's lower edge at 458, hence the height of 410. The page is 6 pixels taller than that, and its width is two panels, 16 between them and 4 at either side.

The present lines break as soon as one input moves. Suppose the pitch in the constructor becomes 60. The last column of the first grid then starts at 14 + 420 = 434 and ends at 486, while the panel still ends at 468 and the second panel still starts at 484. The dots would stick out of their own frame and into the next one, and the compiler would say nothing.

The channel count is a worse case, because the loop already runs over `numChannels + numAux` and looks as if it adapts. With 48 channels instead of 40, j = 40 gets y = 80 + 56 * 5 + 4 * 2 = 368, so that row reaches down to 420. The aux row stays at 396, so the two rows overlap by 24 pixels. `dotAt()` returns the first dot whose bounds contain the point, so a press in the overlap would reach the channel dot, although the aux dot is added later and is probably drawn above it.

I therefore want one block of constants at the top of the file. It holds the few measures somebody really chooses, and the rest is computed from them. The chosen ones are the dot size, the pitch, the number of dots per row, the gaps, the margin, the caption height and the page's edges. `panelWidth`, `panelHeight`, `auxRowTop`, `pageWidth` and `pageHeight` become expressions. Giving 464 or 396 a name without deriving it would make the code easier to read, but it would leave the same recalculation to the next person.

The block belongs in an anonymous namespace in this source file, not in the class. Nothing outside needs these values, and the class already publishes what others may want, such as `numChannels` and `numAux`. There is also a language reason: `auxRowTop` calls `rowTop()` in a constant expression. That works at namespace scope once the function is defined, whereas a static constexpr member function cannot be used that way inside its own class body.

I considered computing the panels at run time from the bounds of the dots, since the editor owns them. That would make the frames follow the grid automatically, but `paint()` would have to collect bounds each time it runs, and the constructor would still need its own numbers to place anything. Constants evaluated by the compiler are simpler, and they also let me check assumptions at build time.

Two such assumptions deserve a `static_assert`. The comment in `dotAt()` argues that at most one dot matches because 56 exceeds 52, which is a claim about numbers in a different function. With `dotPitch > dotSize` asserted next to the two constants, the claim can no longer go stale unnoticed. The other assumption is that all aux fit into one row, because every aux gets the same y. A ninth aux would get column 0 again and lie exactly on the first, so I assert that `numAux` does not exceed `dotsPerRow`.

For the rows I replace the expression in j by `rowTop(index / dotsPerRow)`. For channels `index` equals j, so the row number is the same. The extra gap was 4 * (j / 16) and becomes `blockGap * (row / rowsPerBlock)`. Dividing by 8 and then by 2 in integers gives the same result as dividing by 16 for non-negative numbers. For j = 35 the present code gives 80 + 224 + 8 = 312; the new code takes row 4 and adds two gaps to the same start, which is 312 again. Its column is 3, so the main dot is at x = 182 and the automatic one at 662 in both versions.

The two panels become named constants, `mainAltPanel` and `autoPanel`, each with its x and its caption. The constructor and `paint()` then use the same objects, so a grid cannot drift away from the frame around it. `autoPanel.x` comes out as 4 + 464 + 16 = 484. With 48 channels the new expressions put the last channel row at 368 and the aux row at 452, and the panel grows to 466, so nothing overlaps.

In `paint()` the caption bar needs a little care, because the fill and the text use slightly different rectangles. The text is centred in the full 464 by 24 area at the panel's top, whereas the grey fill starts one pixel in and one pixel down, at y 49 with a size of 462 by 23. I take `captionBar` as the panel's box with the caption height, draw the text in it, and fill it trimmed by one pixel at the top, the left and the right. That gives the same two rectangles, so the pixels do not move. The frame's corner radius and line width stay as plain arguments, since nothing else depends on them.

The dot fills its own local bounds instead of a second 52 by 52 rectangle. Its constructor sets its size from `dotSize`, so the filled area is the same. I leave the name label's height of 16 and the divider line at 20 as they are. They describe the inside of one dot and are not shared with the grid, so pulling them into the page's constants would only make that block longer.

The tests should pin the results, not the constants. A check of the page size at 952 by 464, and of a few dot positions, covers the derivation: the first dot at (14, 80), channel 36 at (182, 312) and (662, 312), and the last aux dot at (886, 396). A check that no two dots' bounds intersect would also protect the hit test if the measures change later. The existing press and drag tests should need no change, since every dot keeps its place. Whatever hosts this page probably relies on its size, and that size stays the same.

@@ -14,10 +14,68 @@
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_chinput.h"
 
+namespace
+{
+
+// The page's geometry in pixels. The first group is chosen; what follows it is derived, so that the
+// dots, the panels around them and the page keep fitting each other when a measure changes.
+constexpr int dotSize = 52;
+// From one dot to the next, across and down.
+constexpr int dotPitch = 56;
+constexpr int dotsPerRow = 8;
+// The channel rows stand in blocks of sixteen channels with a small extra gap between them.
+constexpr int rowsPerBlock = 2;
+constexpr int blockGap = 4;
+// Between the last channel row and the aux row.
+constexpr int auxGap = 32;
+// Between a panel's edge and its dots, at the left, the right and the bottom.
+constexpr int panelMargin = 10;
+// The title fills the page above the panels.
+constexpr int panelTop = 48;
+constexpr int captionHeight = 24;
+// Between a panel's caption and its first row.
+constexpr int captionGap = 8;
+constexpr int panelGap = 16;
+constexpr int pageSideEdge = 4;
+constexpr int pageBottomEdge = 6;
+
+static_assert(dotPitch > dotSize, "dotAt() relies on dots that do not overlap");
+static_assert(SetupAutoEdit::numAux <= dotsPerRow, "the aux have a single row");
+
+// The top of a channel row: row 4 comes after two block gaps, at 80 + 224 + 8 = 312.
+constexpr int rowTop(int row)
+{
+    return panelTop + captionHeight + captionGap + dotPitch * row + blockGap * (row / rowsPerBlock);
+}
+
+constexpr int channelRows = (SetupAutoEdit::numChannels + dotsPerRow - 1) / dotsPerRow;
+constexpr int auxRowTop = rowTop(channelRows - 1) + dotSize + auxGap;
+constexpr int panelWidth = 2 * panelMargin + (dotsPerRow - 1) * dotPitch + dotSize;
+constexpr int panelHeight = auxRowTop + dotSize + panelMargin - panelTop;
+constexpr int pageWidth = 2 * pageSideEdge + 2 * panelWidth + panelGap;
+constexpr int pageHeight = panelTop + panelHeight + pageBottomEdge;
+
+// The frame around one of the two grids.
+struct Panel
+{
+    int x;
+    const char* caption;
+};
+constexpr Panel mainAltPanel{pageSideEdge, "MAIN/ALT INPUT"};
+constexpr Panel autoPanel{mainAltPanel.x + panelWidth + panelGap, "AUTO INPUT SELECT"};
+
+constexpr int dotLeft(const Panel& panel, int column)
+{
+    return panel.x + panelMargin + dotPitch * column;
+}
+
+} // namespace
+
 SetupAutoEditDot::SetupAutoEditDot(const char* name, int index, ncl::Cpar* par, bool isAutoDot)
     : listener(this, par, 0), isAuto(isAutoDot), fill(col_greyscale[0]),
-      nameLabel(52, 16, 14.0f, col_greyscale[0], name, juce::Justification::centred),
-      numberLabel(52, 52, 18.0f, col_greyscale[0], juce::String(index + 1), juce::Justification::centred)
+      nameLabel(dotSize, 16, 14.0f, col_greyscale[0], name, juce::Justification::centred),
+      numberLabel(dotSize, dotSize, 18.0f, col_greyscale[0], juce::String(index + 1),
+                  juce::Justification::centred)
 {
     // With interception off, JUCE hands presses to the editor underneath, so event positions
     // arrive in the editor's coordinates, as dotAt() needs.
@@ -30,7 +88,7 @@
     // Run once by hand so that the colours match the parameter's present position before the first
     // paint.
     listener_callback(0, par);
-    setSize(52, 52);
+    setSize(dotSize, dotSize);
 }
 
 bool SetupAutoEditDot::is_on() const
@@ -70,7 +128,7 @@
 void SetupAutoEditDot::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(fill));
-    g.fillRoundedRectangle(0.0f, 0.0f, 52.0f, 52.0f, 2.0f);
+    g.fillRoundedRectangle(getLocalBounds().toFloat(), 2.0f);
     g.setColour(juce::Colour(col_greyscale[0]));
     g.drawHorizontalLine(20, 4.0f, static_cast<float>(getWidth() - 8));
 }
@@ -88,31 +146,30 @@
         const char* name = aux ? "AUX" : "CH";
         dots[2 * j] = std::make_unique<SetupAutoEditDot>(name, index, in->altsrc, false);
         dots[2 * j + 1] = std::make_unique<SetupAutoEditDot>(name, index, in->srcauto, true);
-        // Five rows of eight channels, a gap after every sixteen, then the aux row.
-        const int column = index % 8;
-        // For j = 35 this is row 4 after two gaps: 80 + 224 + 8 = 312.
-        const int y = aux ? 396 : 80 + 56 * (j / 8) + 4 * (j / 16);
+        // The channel rows come first, then the aux row; both dots of a pair have the same place in
+        // their panels.
+        const int column = index % dotsPerRow;
+        const int y = aux ? auxRowTop : rowTop(index / dotsPerRow);
         layout::apply({
-            {"main or alternative", *dots[2 * j], {14 + 56 * column, y}},
-            {"automatic", *dots[2 * j + 1], {494 + 56 * column, y}},
+            {"main or alternative", *dots[2 * j], {dotLeft(mainAltPanel, column), y}},
+            {"automatic", *dots[2 * j + 1], {dotLeft(autoPanel, column), y}},
         });
         addAndMakeVisible(*dots[2 * j]);
         addAndMakeVisible(*dots[2 * j + 1]);
     }
-    title = std::make_unique<gui_modules::TextLabel>(952, 48, 24.0f, col_greyscale[6], "INPUT SELECT",
-                                                     juce::Justification::centred);
+    title = std::make_unique<gui_modules::TextLabel>(pageWidth, panelTop, 24.0f, col_greyscale[6],
+                                                     "INPUT SELECT", juce::Justification::centred);
     title->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*title);
     layout::apply({{"title", *title, {0, 0}}});
-    setSize(952, 464);
+    setSize(pageWidth, pageHeight);
 }
 
 SetupAutoEdit::~SetupAutoEdit() = default;
 
 SetupAutoEditDot* SetupAutoEdit::dotAt(juce::Point<int> p) const
 {
-    // At most one dot can match, because the pitch of 56 exceeds the dot size of 52; a point in a
-    // gap gives null.
+    // At most one dot can match, because dotPitch exceeds dotSize; a point in a gap gives null.
     for (const auto& dot : dots)
         if (dot->getBounds().contains(p)) return dot.get();
     return nullptr;
@@ -145,21 +202,18 @@
 void SetupAutoEdit::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(col_greyscale[1]));
-    struct Panel
+    for (const Panel& p : {mainAltPanel, autoPanel})
     {
-        int x;
-        const char* caption;
-    };
-    for (const Panel p : {Panel{4, "MAIN/ALT INPUT"}, Panel{484, "AUTO INPUT SELECT"}})
-    {
-        const juce::Rectangle<int> box(p.x, 48, 464, 410);
+        const juce::Rectangle<int> box(p.x, panelTop, panelWidth, panelHeight);
+        const juce::Rectangle<int> captionBar = box.withHeight(captionHeight);
         g.setColour(juce::Colour(col_greyscale[0]));
         g.fillRect(box);
         g.setColour(juce::Colour(col_greyscale[4]));
         g.drawRoundedRectangle(box.toFloat(), 2.0f, 4.0f);
-        g.fillRect(p.x + 1, 49, 462, 23);
+        // The bar's fill keeps one pixel away from the panel's top, left and right edges.
+        g.fillRect(captionBar.withTrimmedTop(1).reduced(1, 0));
         g.setColour(juce::Colour(col_greyscale[6]));
         g.setFont(fonts::plain(16.0f));
-        g.drawText(p.caption, juce::Rectangle<int>(p.x, 48, 464, 24), juce::Justification::centred, false);
+        g.drawText(p.caption, captionBar, juce::Justification::centred, false);
     }
 }
